The rule for which file names count as settings files is written twice in SettingsTransfer. Export and the mirror follow the declared name lists, while import repeats the pattern prefixes and suffix by hand. A pattern added to the lists alone would be exported and then silently skipped on import, so users would lose those settings when moving to another computer. The declared lists should be the single source for export, mirroring and import. A list entry the code cannot handle should stop the build. With today's lists, results and their order must stay as they are.

The question "is this name a settings file?" is answered in two places today. SettingsFiles goes through FixedFiles, Patterns and ExportOnlyFiles and collects the names present in the folder. IsAllowedName checks FixedFiles and ExportOnlyFiles, but then tests for ".json", "drawings" and "indicators-side" as string literals instead of reading Patterns. The comment above those literals admits the problem: a new pattern needs a matching test there, or its files are exported and then skipped on import.

With the two patterns declared today, both answers agree. "drawings*.json" and "indicators-side*.json" share the suffix that IsAllowedName tests, and their prefixes are the two literals. Nothing misbehaves at present, then; the weakness is that nothing keeps the two answers together. If they drift apart, the failure is quiet, because Import passes over a disallowed name without adding it to Refused.

Suppose someone adds "templates*.json" to Patterns. Under the present lines, MatchesPattern accepts "templates-a.json", so SettingsFiles returns it and the file travels in the bundle. IsAllowedName("templates-a.json") then reaches the final return, finds neither literal prefix and answers false. A user who restores that bundle on another computer loses the file without a message.

The smallest remedy would be a loop over Patterns inside IsAllowedName. That removes the literals, but it leaves two functions that each walk the three lists in their own way, and MirroredFiles as a third that builds the full list and then erases from it. I prefer one function that classifies a name, with the three public functions asking it. Then there is one place where a list is read to decide what a name is.

ClassifyName takes a bare name and returns an optional PlacedFile, which holds the group (Fixed, Pattern or ExportOnly), the index of the list entry that names or matches it, and the name itself. An empty result means the name is not a settings file. The groups are tried in the order in which SettingsFiles lists them today, so a name that could fit several entries takes the first one, just as the present add lambda keeps the first occurrence.

The order of the result matters, because the header promises it: fixed files, then pattern matches in ordinal order, then export-only files. The group and the index reproduce exactly that, with the name as the last key for files that share a pattern. PlacedFile gets an operator< built on std::tie over those three fields. I write it out instead of defaulting a three-way comparison, since a std::set needs nothing more.

A std::set also keeps a guarantee that is easy to lose. The present add lambda drops a name that is already listed, and a directory that changes while it is being read may give an entry twice. WriteFileAtomically renames temporary files over their targets, so such changes are ordinary in this folder. Two equal PlacedFile values collapse in the set, so a repeated entry still yields one name, and the separate sort of raw names is no longer needed.

Take a folder that holds workspace.json, indicators-side2.json, drawings.json, drawings-b.json, favorites.json and notes.txt. The present SettingsFiles gives favorites.json, drawings-b.json, drawings.json, indicators-side2.json and workspace.json. With the classification, favorites.json is (Fixed, 3), the two drawings files are both (Pattern, 0), indicators-side2.json is (Pattern, 1), workspace.json is (ExportOnly, 0) and notes.txt has no place. Sorting by those keys gives the same five names in the same order, because '-' precedes '.' within the drawings pair.

MirroredFiles then becomes a filter on the group instead of a second search through ExportOnlyFiles. This is the one spot where the classification could differ from the present code. If a name stood in ExportOnlyFiles and also matched a pattern, the present erase_if would still keep it out of the mirror, whereas ClassifyName would place it in Pattern and it would be mirrored. No name does this today, but the window layout of one computer must not start spreading to another because of a careless pattern.

I therefore want that assumption checked by the compiler. The lists are constexpr arrays, so a constexpr function, ListsAreSound, can reject an export-only name that is also fixed or matches a pattern, and a static_assert can stop the build. This requires Contains and MatchesPattern to be constexpr. std::find allows that, and so do the standard starts_with and ends_with of std::string_view, which replace the two hand-written helpers.

The same check covers a second unwritten rule. The comment on MatchesPattern says the pattern must hold a '*', but nothing enforces it. For a pattern such as "layout.json", find returns npos, so prefix is the whole text; star + 1 wraps to 0, so suffix is the whole text too. The length test then demands 22 characters, and "layout.json" with its 11 never matches its own entry. Requiring exactly one '*' at compile time turns that silent miss into an error at the moment the list is changed.

In IsAllowedName, the tests for separators, ".", ".." and control characters stay as they are, ahead of the classification. They answer a different question, namely whether the text is a bare file name at all, and names from a bundle are untrusted in a way that names from a directory listing are not. Only the part after them changes. For the current patterns the answer is identical: "drawings" and ".json" cannot share characters, so the length test in MatchesPattern excludes nothing that the two literal tests accept. "drawings.json", with 13 characters, is still allowed, and "drawings.txt" is still not.

Callers should notice nothing. SettingsMirror passes whatever MirroredFiles returns to Copy and the transfer actions use Export and Import, all with unchanged signatures. The directory walk also keeps its tolerance: a missing folder gives an empty result, and an error during listing ends the loop with what was found so far. The cost is a small string copy whenever a name is recognised, which is negligible for a handful of settings files.

For tests, the existing table of names for IsAllowedName and the counts from Export already cover much of this. I would pin down the exact order that SettingsFiles gives for the mixed folder above, and that MirroredFiles gives the same list without workspace.json. A further useful check walks Patterns, replaces the '*' with a short text and expects IsAllowedName to accept the outcome, so that a future pattern is covered without anyone remembering to extend the test.

@@ -1,15 +1,19 @@
 /*
  * Gathers a folder's settings files into one JSON document and writes such a document back as
- * separate files. SettingsFiles chooses what leaves the folder, for Export and, less the
- * export-only names, for the mirror; IsAllowedName guards what Import may write. Export parses
- * each file and writes the bundle once at the end, while Import checks the bundle's shape before
- * it writes anything and then handles one member at a time.
+ * separate files. ClassifyName is the one reading of the name lists of SettingsTransfer: through
+ * it SettingsFiles chooses what leaves the folder, for Export and, less the export-only names,
+ * for the mirror, and IsAllowedName guards what Import may write. Export parses each file and
+ * writes the bundle once at the end, while Import checks the bundle's shape before it writes
+ * anything and then handles one member at a time.
  */
 #include "core/settings/SettingsTransfer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "core/settings/SettingsFileReaders.h"
 #include "core/util/AtomicFile.h"
@@ -25,41 +29,90 @@
   return (fs::path(folder) / fs::path(std::string(name))).string();
 }
 
-bool Contains(const auto& names, std::string_view name) {
+constexpr bool Contains(const auto& names, std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The pattern must hold a '*'. "drawings*.json" splits into 8 and 5 characters, so
-// "drawings.json", with 13, is the shortest match. The length test keeps the two parts from
-// sharing characters, as "aba" would against "ab*ba".
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// The pattern must hold one '*', which ListsAreSound checks. "drawings*.json" splits into 8 and
+// 5 characters, so "drawings.json", with 13, is the shortest match. The length test keeps the two
+// parts from sharing characters, as "aba" would against "ab*ba".
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern) {
   const size_t star = pattern.find('*');
   const std::string_view prefix = pattern.substr(0, star);
   const std::string_view suffix = pattern.substr(star + 1);
-  return name.size() >= prefix.size() + suffix.size() && StartsWith(name, prefix) &&
-         EndsWith(name, suffix);
-}
-
-// The names of the folder's own regular files; a missing folder has none.
-std::vector<std::string> FileNamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
+// What the code below takes for granted: a pattern has exactly one '*' to split at, and an
+// export-only name fits no other list, where ClassifyName would find it first and so let the
+// mirror copy it.
+constexpr bool ListsAreSound() {
+  for (std::string_view pattern : SettingsTransfer::Patterns) {
+    if (std::count(pattern.begin(), pattern.end(), '*') != 1) return false;
+  }
+  for (std::string_view name : SettingsTransfer::ExportOnlyFiles) {
+    if (Contains(SettingsTransfer::FixedFiles, name)) return false;
+    for (std::string_view pattern : SettingsTransfer::Patterns) {
+      if (MatchesPattern(name, pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsAreSound(),
+              "a pattern needs exactly one '*', and an export-only name must fit no other list");
+
+// The list a settings file belongs to, in the order in which SettingsFiles gives them.
+enum class NameGroup { Fixed, Pattern, ExportOnly };
+
+// A settings file and its place: its list, and the index there of the entry that names or
+// matches it. Files of one pattern share a place and are ordered by name.
+struct PlacedFile {
+  NameGroup Group;
+  size_t Index;
+  std::string Name;
+
+  bool operator<(const PlacedFile& other) const {
+    return std::tie(Group, Index, Name) < std::tie(other.Group, other.Index, other.Name);
+  }
+};
+
+// The index of the first entry that passes the test; none when no entry does.
+std::optional<size_t> FirstIndex(const auto& entries, const auto& test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// The place of a bare file name in the lists of SettingsTransfer; none when it is not the name
+// of a settings file. The first list that fits decides.
+std::optional<PlacedFile> ClassifyName(std::string_view name) {
+  const auto is_name = [name](std::string_view entry) { return entry == name; };
+  const auto matches = [name](std::string_view pattern) { return MatchesPattern(name, pattern); };
+  if (const auto index = FirstIndex(SettingsTransfer::FixedFiles, is_name)) {
+    return PlacedFile{NameGroup::Fixed, *index, std::string(name)};
+  }
+  if (const auto index = FirstIndex(SettingsTransfer::Patterns, matches)) {
+    return PlacedFile{NameGroup::Pattern, *index, std::string(name)};
+  }
+  if (const auto index = FirstIndex(SettingsTransfer::ExportOnlyFiles, is_name)) {
+    return PlacedFile{NameGroup::ExportOnly, *index, std::string(name)};
+  }
+  return std::nullopt;
+}
+
+// The settings files among the folder's own regular files; a missing folder has none. Directory
+// order is unspecified; the set makes the order repeatable and holds each name once.
+std::set<PlacedFile> PlacedFilesIn(const std::string& folder) {
+  std::set<PlacedFile> files;
   std::error_code error;
   // An error while listing ends the loop, and the names found so far are kept.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind_error;
-    if (it->is_regular_file(kind_error)) names.push_back(it->path().filename().string());
-  }
-  // Directory order is unspecified; sorting makes the order of the results repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+    if (!it->is_regular_file(kind_error)) continue;
+    if (const auto file = ClassifyName(it->path().filename().string())) files.insert(*file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -71,26 +124,16 @@
 }
 
 std::vector<std::string> SettingsTransfer::SettingsFiles(const std::string& folder) {
-  const std::vector<std::string> present = FileNamesIn(folder);
   std::vector<std::string> files;
-  // Drops names that are absent from the folder or already listed, so the lists and patterns may
-  // overlap without giving a file twice.
-  const auto add = [&](std::string_view name) {
-    if (Contains(present, name) && !Contains(files, name)) files.emplace_back(name);
-  };
-  for (std::string_view name : FixedFiles) add(name);
-  for (std::string_view pattern : Patterns) {
-    for (const std::string& name : present) {
-      if (MatchesPattern(name, pattern)) add(name);
-    }
-  }
-  for (std::string_view name : ExportOnlyFiles) add(name);
+  for (const PlacedFile& file : PlacedFilesIn(folder)) files.push_back(file.Name);
   return files;
 }
 
 std::vector<std::string> SettingsTransfer::MirroredFiles(const std::string& folder) {
-  std::vector<std::string> files = SettingsFiles(folder);
-  std::erase_if(files, [](const std::string& name) { return Contains(ExportOnlyFiles, name); });
+  std::vector<std::string> files;
+  for (const PlacedFile& file : PlacedFilesIn(folder)) {
+    if (file.Group != NameGroup::ExportOnly) files.push_back(file.Name);
+  }
   return files;
 }
 
@@ -102,11 +145,8 @@
       name == ".." || std::any_of(name.begin(), name.end(), is_control)) {
     return false;
   }
-  if (Contains(FixedFiles, name) || Contains(ExportOnlyFiles, name)) return true;
-  // These prefixes and the suffix mirror Patterns; a new pattern needs a matching test here, or
-  // its files would be exported and then skipped on import.
-  return EndsWith(name, ".json") &&
-         (StartsWith(name, "drawings") || StartsWith(name, "indicators-side"));
+  // The same lists decide here as in SettingsFiles, so a new pattern holds for both.
+  return ClassifyName(name).has_value();
 }
 
 SettingsTransferResult SettingsTransfer::Export(const std::string& folder,
